The removal tests take an element out once and never remove a survivor whose index has already shifted. Cover that second removal for constraint rows and PSD variables: it must delete the element at its current index and mark its handles from that index. An element added afterwards must take the next free index. A stale index here would silently delete the wrong element.

In the row test, the model `three` goes through one removal. The lines then check that two handles of each kind are left and that `rows[1]` is refused with -2002, and the test moves on to `fresh`. The PSD test is similar: once X is gone it checks that Y answers at index 0, that index 1 is refused and that X cannot be used in a constraint, and there it ends. In both cases a survivor has moved down, but it is never removed itself.

That gap matters because the two numbers a handle has had only differ after a shift. The library header says that a removed element is marked with the complement of its last index, so that index 5 becomes -6. If a removal used the index the element started with, a first removal would still look right. Only removing a survivor that has moved tells the two apart, and the mistake would otherwise delete some other element without any error.

For rows, `rows[2]` is read at 2 and stands at 1 after the first removal. Today nothing pins what removing it does. With the new checks the library must receive `KLOdelconstrs(ptr, 1, [1])`, and the linear, quadratic and PSD handles of that row must all read -2. A stale index would send [2] and leave -3. For PSD variables, Y is added at 1 and stands at 0, so its removal must send [0] and leave -1, where a stale index would give [1] and -2.

I continue with the models these tests already have, because they are in exactly the state needed: one removal done, one survivor shifted. A separate test would have to rebuild that state first. In the row test I reset the recorded calls just before the second removal, so the comparison covers that single call. This does not disturb the lines below, since `readModel` resets the double again when it makes `fresh`. In the PSD test the last recorded call is enough, because the removal comes directly before the check.

The other half is what happens to the freed index. After the second removal one row is left, so `addConstr()` must return a handle numbered 1, and the PSD variable Z must get 0 because no PSD variable remains. I also check that the removed handles keep their negative marks after the additions, since a reused index must not bring an old handle back to life. Removing `rows[2]` again must give -2002, and asking for PSD index 0 while the model has none must give -2003. I leave out the number of `qrows[0]`: a freshly read quadratic record is numbered one past its row, as the `q1` assertion shows, and its value after these removals is a separate question.

@@ -146,6 +146,20 @@
   EXPECT_EQ(Access::psdconstrs(*three).size(), 2u);
   // A removed handle is refused with -2002 on attribute access.
   EXPECT_EQ(code([&] { rows[1].get(KLO_DoubleAttr_RHS); }), -2002);
+  klo_fake::reset();
+  // The row read as 2 now stands at 1: it is deleted there, and its handles are marked with the
+  // complement of 1, its last index, not of 2.
+  three->remove(rows[2]);
+  EXPECT_EQ(klo_fake::strs(), (Calls{"KLOdelconstrs(ptr, 1, [1])"}));
+  EXPECT_EQ((Ints{rows[2].index(), qrows[2].index(), prows[2].index()}), (Ints{-2, -2, -2}));
+  EXPECT_EQ(code([&] { three->remove(rows[2]); }), -2002);
+  // One row is left, so a new one is numbered 1 and every list grows back to two handles.
+  EXPECT_EQ(three->addConstr().index(), 1);
+  EXPECT_EQ(indices(Access::constrs(*three)), (Ints{0, 1}));
+  EXPECT_EQ(Access::qconstrs(*three).size(), 2u);
+  EXPECT_EQ(Access::psdconstrs(*three).size(), 2u);
+  // Reusing the number 1 does not revive the handles of the rows removed from it.
+  EXPECT_EQ((Ints{rows[1].index(), rows[2].index()}), (Ints{-2, -2}));
   auto fresh = readModel(0, 3);
   const KLOQConstr q1 = Access::qconstrs(*fresh)[1];
   ASSERT_EQ(q1.index(), 2);  // a fresh quadratic record is numbered one past its row
@@ -223,6 +237,18 @@
   // Index 1 no longer exists and X was removed; both give -2003.
   EXPECT_EQ(code([&] { model->getPsdVar(1); }), -2003);
   EXPECT_EQ(code([&] { model->addPsdConstr(X * KLOMatrix::identity(2), '<', 1); }), -2003);
+  // Y is deleted at 0, where it stands now, and marked with the complement of 0, not of the 1 it
+  // was added with.
+  model->remove(Y);
+  EXPECT_EQ(klo_fake::strs().back(), "KLOdelpsdvars(ptr, 1, [0])");
+  EXPECT_EQ(Y.index(), -1);
+  EXPECT_TRUE(Access::psdvars(*model).empty());
+  EXPECT_EQ(code([&] { model->getPsdVar(0); }), -2003);
+  // A new variable takes the free index 0, and the removed handles keep their marks.
+  const KLOPsdVar Z = model->addPsdVar(2, "Z");
+  EXPECT_EQ(Z.index(), 0);
+  EXPECT_TRUE(model->getPsdVar(0).sameAs(Z));
+  EXPECT_EQ((Ints{X.index(), Y.index()}), (Ints{-1, -1}));
 }
 
 TEST_F(Rows, SosSetsAddReadAndRemove) {
